When the benchmarks run without the test photo, the procedural picture that stands in for it is not the same picture at both sizes. The dark bars are laid out in fixed pixel counts, so the 1152 x 864 picture gets a few large blocks in one band, where the 4000 x 3000 picture has three bands of thin bars. The smaller picture should show the same scene as the larger one, with bars, discs, gradients and waves at the same relative places and sizes. Otherwise timings at the two sizes reflect different content. The 4000 x 3000 procedural picture must not change.

ProceduralPhoto builds its picture from gradients, two slow waves, fourteen discs, dark bars and noise. Most of these follow the size requested. The gradients divide x by w and y by h, the waves do the same inside the sine and cosine, and the disc radius is a fraction of the longer side. The bars are the exception: the condition on y / 150 and x / 40 counts raw pixels and never looks at w or h.

The benchmarks ask for two sizes, 4000 x 3000 and 1152 x 864. At the large size y / 150 runs from 0 to 19, so the remainder 3 modulo 7 occurs for 3, 10 and 17, which gives three bands, each 5 percent of the height. Twelve bars start in each band, which makes 36 in all. At the small size y / 150 only reaches 5, so there is a single band from row 450 to row 599, about 17 percent of the height. It holds four bars, and a full bar is 80 of 1152 pixels wide, which hardly matches the comment that calls them thin.

That matters because the bars are among the shapes that provide edges. Several benchmarks run the same filter on both pictures, and a reader naturally compares cost per pixel between them. If the small picture has four big blocks where the large one has 36 narrow bars, part of any difference may come from the content rather than the size.

The discs have a milder form of the same problem. Random(n) scales the seed by n, so the centres already land at nearly the same fraction of the picture at either size, but centres and radii are truncated to whole pixels of whichever picture is being made. With a RandomFloat() value of 0.003 the radius is 121 pixels at width 4000 and 34 at width 1152, whereas 121 scaled down is about 34.85. The loss is under a pixel, but it comes from the same cause: the layout is worked out again for each size.

The narrowest cure would be to rewrite the bar condition as x * 100 / w and y * 20 / h. It would correct the bars, but it would hide the 40 and 150 behind derived counts, leave the discs rounded separately per size, and let the next shape repeat the mistake. I prefer to lay the scene out once, in fixed units, and have every pixel look up its place in that scene. The disc layout then takes only the generator and cannot depend on the picture size at all.

I choose 4000 x 3000 as the scene's units because the existing bar numbers look right at that size, and because it keeps the large picture as it is. There, x * 4000 / 4000 gives back x exactly, so the bar condition, the disc distances, the gradients and the waves all receive the values they receive today. The disc draws must keep their order and number as well, since the noise continues from the same generator. The radius comes first, then the two centre coordinates, then the three colours.

Two pixels show the effect at 1152 x 864. Pixel (400, 500) is in a bar today, because 500 / 150 is 3 and 400 / 40 is 10, which leaves 1 modulo 9. In scene units it is about (1388.9, 1736.1), whose band number is 11, and 11 modulo 7 is 4, so it is no longer in a bar, just like its counterpart in the large picture. Pixel (6, 749) is outside the bars today, because 749 / 150 is 4. In scene units it is about (20.8, 2600.7), which falls in band 17 and column 0, so it becomes part of a bar, as pixel (20, 2600) of the large picture already is.

The gradients and waves are already proportional, so moving them to scene coordinates does not alter their shape. I still move them so that one coordinate system describes the whole scene. At the small size floating-point rounding might occasionally tip a channel by one, which is harmless given that the picture changes there anyway. Noise stays per pixel, because its purpose is fine grain at whatever resolution is requested.

One consequence deserves a comment in the code. With a common scene, a picture that is not 4:3 would stretch it, and its discs would become ellipses, whereas today they stay round at any proportions. Both sizes in use are 4:3, so nothing is affected now, and stretching is consistent with showing the same scene at every size.

A check should pin two things. The 4000 x 3000 procedural picture should be byte for byte the same before and after. In the small one, pixel (6, 749) should have all its channels between 13 and 37, which is the bar value 25 with noise of at most 12 either way. Timings taken at the small size on the procedural picture will not be comparable with earlier ones, because its content really differs. That is the intended effect.

@@ -14,37 +14,68 @@
 
 namespace {
 
+// The procedural picture is one scene, laid out once in units of its own. Each pixel of a
+// picture looks up its place in the scene, so that every size shows the same shapes at the same
+// relative places. One unit is one pixel of a 4000 x 3000 picture; proportions other than 4:3
+// stretch the scene. Noise is not part of it: that is drawn for each pixel.
+constexpr int kSceneWidth = 4000;
+constexpr int kSceneHeight = 3000;
+
+// Centre and radius in scene units, and the colour.
+struct Disc { int x, y, r; int red, green, blue; };
+
+std::vector<Disc> SceneDiscs(Rng& rng) {
+    std::vector<Disc> discs;
+    for (int i = 0; i < 14; ++i) {
+        const int r = int(kSceneWidth * (0.03 + 0.12 * rng.RandomFloat()));
+        discs.push_back({rng.Random(kSceneWidth), rng.Random(kSceneHeight), r,
+                         rng.Random(256), rng.Random(256), rng.Random(256)});
+    }
+    return discs;
+}
+
+// Thin dark bars, 80 units wide and 150 high, in three bands across the scene.
+bool InSceneBar(double sx, double sy) {
+    return int(sy / 150) % 7 == 3 && int(sx / 40) % 9 < 2;
+}
+
 // Gradients and slow waves for the smooth areas, flat-coloured discs and bars for edges, and
 // noise, so that medians and sharpening filters meet the kind of data a photo gives them.
 Bitmap ProceduralPhoto(int w, int h) {
     Bitmap b(w, h);
     Rng rng(20240611);
-    struct Disc { int x, y, r; int red, green, blue; };
-    std::vector<Disc> discs;
-    for (int i = 0; i < 14; ++i) {
-        const int r = int(std::max(w, h) * (0.03 + 0.12 * rng.RandomFloat()));
-        discs.push_back({rng.Random(w), rng.Random(h), r, rng.Random(256), rng.Random(256), rng.Random(256)});
+    const std::vector<Disc> discs = SceneDiscs(rng);
+    // The place of every column and row in the scene, and the waves there.
+    std::vector<double> sceneX(static_cast<std::size_t>(w)), sceneY(static_cast<std::size_t>(h));
+    std::vector<double> waveX(static_cast<std::size_t>(w)), waveY(static_cast<std::size_t>(h));
+    for (int x = 0; x < w; ++x) {
+        const double sx = double(x) * kSceneWidth / w;
+        sceneX[std::size_t(x)] = sx;
+        waveX[std::size_t(x)] = std::sin(sx * 6.0 / kSceneWidth * 3.14159);
     }
-    std::vector<double> waveX(static_cast<std::size_t>(w)), waveY(static_cast<std::size_t>(h));
-    for (int x = 0; x < w; ++x)
-        waveX[std::size_t(x)] = std::sin(x * 6.0 / w * 3.14159);
-    for (int y = 0; y < h; ++y)
-        waveY[std::size_t(y)] = std::cos(y * 4.0 / h * 3.14159);
+    for (int y = 0; y < h; ++y) {
+        const double sy = double(y) * kSceneHeight / h;
+        sceneY[std::size_t(y)] = sy;
+        waveY[std::size_t(y)] = std::cos(sy * 4.0 / kSceneHeight * 3.14159);
+    }
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = b.row(y);
+        const double sy = sceneY[std::size_t(y)];
         for (int x = 0; x < w; ++x, p += 3) {
+            const double sx = sceneX[std::size_t(x)];
             const double wave = 35 * waveX[std::size_t(x)] * waveY[std::size_t(y)];
-            double red = 60 + 140.0 * x / w + wave, green = 40 + 160.0 * y / h - wave,
-                   blue = 90 + 80.0 * (x + y) / (w + h) + wave / 2;
+            double red = 60 + 140.0 * sx / kSceneWidth + wave,
+                   green = 40 + 160.0 * sy / kSceneHeight - wave,
+                   blue = 90 + 80.0 * (sx + sy) / (kSceneWidth + kSceneHeight) + wave / 2;
             for (const Disc& d : discs) {
-                const double dx = x - d.x, dy = y - d.y;
+                const double dx = sx - d.x, dy = sy - d.y;
                 if (dx * dx + dy * dy < double(d.r) * d.r) {
                     red = 0.7 * d.red + 0.3 * red;
                     green = 0.7 * d.green + 0.3 * green;
                     blue = 0.7 * d.blue + 0.3 * blue;
                 }
             }
-            if ((y / 150) % 7 == 3 && (x / 40) % 9 < 2) // thin dark bars
+            if (InSceneBar(sx, sy))
                 red = green = blue = 25;
             auto channel = [&](double v) {
                 return std::uint8_t(std::clamp(int(v) + rng.Random(25) - 12, 0, 255));
